The decoder table on the developer panel shows only running totals. To see what an analyser has decoded since a given moment, such as whether errors still arise after a cable was changed, one has to note the old numbers and subtract by hand, or clear the spectrum. Please add a "Count From Now" button beside the table that makes the counters read from zero at that moment, shows since when, and returns to the totals when released. The totals should stay readable meanwhile, "Carried" should keep its current meaning, and the workstation's own counters must not be touched.

Show writes each cell of grdDecoder straight from the slot: EventsTotal, PulsesTotal, WeightedTotal, ErrorCount and the size of RxBuffer, or an empty text when state.SlotOpen is false for that row. Nothing else about the cell is kept, so the table can answer only one question: how much has been counted altogether.

That is awkward for the work this panel serves. Suppose MCA #1 stands at 120000 events and 37 errors, and I change something to see whether the errors stop. A little later the present lines show 120450 and 37. I can work out 450 new events and no new errors only if I wrote the old figures down, and I would have to do the same for every row I care about.

Clearing the spectrum is no real substitute. ClearSlotCounts zeroes the event, pulse and weight counters together with the spectrum itself, so a measurement would be lost just to get a clean reading. Its description does not mention the error counter either, and that is often the most interesting column here.

So the panel should subtract for display and leave the slot alone. A checkable button suits this: pressing it takes the current counters as the start, and releasing it goes back to the totals. With the figures above, pressing at 120000 and 37 shows 0 and 0, and the later state shows 450 and 0. While the button is up there is no start, so the same state still shows 120450 and 37, exactly as today.

The starts need a place to live. They could become a member array of TDeveloperPanel, but they belong to individual cells, and QTableWidgetItem already stores data under user roles. I therefore keep two values in each item: the slot's value as last shown, and the start if there is one. The class declaration stays as it is, and the text of a cell always follows from what that cell holds.

Keeping the last value has a second use. The button's handler has no TMainViewState, so it does not know which slots are open. A cell whose slot is closed holds no value, and the handler can tell from this that the cell must stay empty. For an open slot the handler refreshes the value along with the start, so the cell drops to 0 at once, even if events arrived after the last call of Show.

"Carried" needs separate treatment. It is the size of the receive buffer, meaning bytes waiting at this instant, so a difference against an earlier size would be meaningless and could even be negative. Only the columns before the last one get a start. If the buffer holds 2 bytes at the press and 1 byte later, the column shows 2 and then 1, as it does now.

The main edge case is a counter that goes backwards. If EventsTotal is 120000 at the press and the spectrum is then cleared, plain subtraction would show -120000. A counter below its start must have been reset after the press, so I drop that start and the cell counts from 0 again: it shows 0 after the clear and 300 once 300 events have come in. I decide this per counter, so that an error counter which survives a clear keeps its own start and still shows only the new errors.

That check has to run before the isVisible return. Show is called with each main-window state but fills the table only while the panel can be seen. If the check sat behind the return, a slot could be cleared while the panel is hidden and then count past the old start, and the table would later show too small a number with nothing to reveal it. Checking on every state makes this unlikely, because the controller hands over its state after every operation, probably including a clear. The cost is a few integer comparisons per state, and with no start set the comparison is against 0, so nothing changes.

A table of differences that looks like a table of totals would be misleading, so the mode must be obvious. The pressed button is one sign. I also put the time of the press into the group title, which answers the question of since when without anyone having to remember it. For a counter that was reset later, the figure is still what the counter has gathered since that time, as far as it survived the reset. The totals remain available as a tool tip on each cell that has a start, so nobody has to leave the mode to read them.

On layout, the group is meant to be only as high as its contents so that the spectra keep the rest of the window. The table sits in a QHBoxLayout with a fixed height, so I place the button to its right, aligned to the top. A push button is lower than the table with its header and rows, so the group should not grow in height; it only gives up some width.

Since the values are now needed in two places, in Show and in the button's handler, I move the list of counters into one function next to kDecoderColumns. Otherwise two lists would have to follow the same column order, and they could drift apart. The column count becomes a named constant for the same reason: it sizes both the table and the array of values.

A test should first pin down that nothing differs while the button is up: open slots show the totals, closed ones show empty cells. Next, with the panel visible and slot 1 open at 120000 events and 37 errors, checking the button should give "0" in both cells, and a further state at 120450 events should give "450" and "0", with the total in the tool tip. Releasing the button should bring back "120450" and "37" and the plain title.

Two more cases deserve a test. One clears the slot while the button is down and expects no negative number, including when the state after the clear arrives while the panel is hidden and the counters later climb past the old start. The other changes the size of RxBuffer while the button is down and expects "Carried" to show that size unaltered. In both, the slot's own counters should be the same before and after the button is toggled, since the handler only reads them.

@@ -5,7 +5,8 @@
  * pointers. LoadSettings writes those values back into the fields with their signals blocked, so
  * loading does not echo a change. Show is called with each main-window state: it marks the
  * last-sent alarm state in bold and, only while the panel can be seen, fills the decoder table
- * with one row per analyser slot.
+ * with one row per analyser slot. While "Count From Now" is pressed, the table's counters are shown
+ * as counted since the press; the counters of the slots themselves are only read.
  */
 #include "workstation/ui/developer_panel.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTime>
+#include <QVariant>
 
 namespace zelk::workstation::ui {
 
@@ -32,10 +35,53 @@
 constexpr double kDefaultKeVWindow = 15;
 constexpr double kDefaultPercentWindow = 3;
 
-// Column order of the decoder table. Show fills each row's cells in this same order from the
-// slot's counters, and the last column holds the size of the slot's receive buffer rather than a
-// counter.
+// The decoder group's title; while counting from a press the time of the press follows it.
+const char* const kDecoderTitle = "Event Decoder";
+
+// Column order of the decoder table. DecoderValues gives a slot's values in this same order, and
+// the last column holds the size of the slot's receive buffer rather than a counter.
 const char* const kDecoderColumns[] = {"Events", "Pulses", "Weighted", "Errors", "Carried"};
+constexpr int kDecoderColumnCount = static_cast<int>(std::size(kDecoderColumns));
+// The columns that "Count From Now" starts from 0: all but the size of the receive buffer, which
+// is a momentary value and always shown as it is.
+constexpr int kDecoderCounterCount = kDecoderColumnCount - 1;
+
+// What a cell of the decoder table keeps besides its text.
+constexpr int kValueRole = Qt::UserRole;     // the slot's value last shown; none while the slot is closed
+constexpr int kStartRole = Qt::UserRole + 1; // the counter when "Count From Now" was pressed; none: from 0
+
+using TDecoderValues = std::array<long long, kDecoderColumnCount>;
+
+TDecoderValues DecoderValues(const core::TMcaSlot& slot) {
+  return {static_cast<long long>(slot.EventsTotal), static_cast<long long>(slot.PulsesTotal),
+          static_cast<long long>(slot.WeightedTotal), static_cast<long long>(slot.ErrorCount),
+          static_cast<long long>(slot.RxBuffer.size())};
+}
+
+// Writes a cell's text from what it keeps: the value less its start, or nothing while the slot is
+// closed. A cell with a start gives the total as its tool tip.
+void ShowDecoderCell(QTableWidgetItem& item) {
+  const QVariant value = item.data(kValueRole);
+  const QVariant start = item.data(kStartRole);
+  if (!value.isValid()) {
+    item.setText(QString());
+    item.setToolTip(QString());
+    return;
+  }
+  // A missing start reads as 0.
+  item.setText(QString::number(value.toLongLong() - start.toLongLong()));
+  item.setToolTip(start.isValid() ? QString("Total %1").arg(value.toLongLong()) : QString());
+}
+
+// Drops the start of each counter of a row that is now below it: the counter was cleared after the
+// press and counts from 0 again.
+void DropPassedStarts(const QTableWidget& table, int row, const TDecoderValues& values) {
+  for (int c = 0; c < kDecoderCounterCount; ++c) {
+    QTableWidgetItem& item = *table.item(row, c);
+    if (values[static_cast<std::size_t>(c)] < item.data(kStartRole).toLongLong())
+      item.setData(kStartRole, QVariant());
+  }
+}
 
 } // namespace
 
@@ -112,10 +158,10 @@
   widthGrid->addWidget(chk2ndDeriv, 5, 0, 1, 2);
   layout->addWidget(widths);
 
-  auto* decoder = new QGroupBox("Event Decoder", this);
+  auto* decoder = new QGroupBox(kDecoderTitle, this);
   auto* decoderLayout = new QHBoxLayout(decoder);
   // One row per analyser slot (core::kSlotCount) and one column per entry of kDecoderColumns.
-  grdDecoder = new QTableWidget(core::kSlotCount, static_cast<int>(std::size(kDecoderColumns)), decoder);
+  grdDecoder = new QTableWidget(core::kSlotCount, kDecoderColumnCount, decoder);
   grdDecoder->setObjectName("grdDecoder");
   grdDecoder->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int c = 0; c < grdDecoder->columnCount(); ++c)
@@ -133,6 +179,32 @@
                              core::kSlotCount * grdDecoder->verticalHeader()->defaultSectionSize() +
                              2 * grdDecoder->frameWidth() + 2);
   decoderLayout->addWidget(grdDecoder);
+  auto* countFromNow = new QPushButton("Count From Now", decoder);
+  countFromNow->setObjectName("btnCountFromNow");
+  countFromNow->setCheckable(true);
+  countFromNow->setStatusTip("Show the decoder's counters from 0 at this moment; release for the totals");
+  // Pressing keeps the present counters of every slot as the starts, releasing drops the starts.
+  // The shown values are read anew as well, so that the cells of open slots show 0 right after the
+  // press. Cells without a value belong to closed slots and stay empty.
+  connect(countFromNow, &QPushButton::toggled, this, [this, decoder](bool on) {
+    for (int r = 0; r < core::kSlotCount; ++r) {
+      const TDecoderValues values = DecoderValues(services_.Ws.Slot(r + 1));
+      for (int c = 0; c < kDecoderCounterCount; ++c) {
+        QTableWidgetItem& item = *grdDecoder->item(r, c);
+        const QVariant value(values[static_cast<std::size_t>(c)]);
+        item.setData(kStartRole, on ? value : QVariant());
+        if (item.data(kValueRole).isValid())
+          item.setData(kValueRole, value);
+        ShowDecoderCell(item);
+      }
+    }
+    decoder->setTitle(on ? QString("%1, counted from %2")
+                               .arg(kDecoderTitle)
+                               .arg(QTime::currentTime().toString("HH:mm:ss"))
+                         : QString(kDecoderTitle));
+  });
+  // Beside the table, so that the group stays as high as the table needs.
+  decoderLayout->addWidget(countFromNow, 0, Qt::AlignTop);
   layout->addWidget(decoder, 1);
   // As high as its contents: the spectra keep the rest of the window.
   for (auto* box : {alarms, widths, decoder})
@@ -168,17 +240,20 @@
       btnAlarm[i]->setFont(font);
     }
   }
+  // Checked while the panel is hidden too: a cleared counter may have passed its old start again by
+  // the time the panel is seen. Slots are numbered from 1 and table rows from 0.
+  for (int r = 0; r < core::kSlotCount; ++r)
+    DropPassedStarts(*grdDecoder, r, DecoderValues(services_.Ws.Slot(r + 1)));
   if (!isVisible())
     return; // the table is filled only while it can be seen
   for (int r = 0; r < core::kSlotCount; ++r) {
-    // Slots are numbered from 1 and table rows from 0.
-    const auto& slot = services_.Ws.Slot(r + 1);
-    const long long values[] = {static_cast<long long>(slot.EventsTotal), static_cast<long long>(slot.PulsesTotal),
-                                static_cast<long long>(slot.WeightedTotal), static_cast<long long>(slot.ErrorCount),
-                                static_cast<long long>(slot.RxBuffer.size())};
-    for (int c = 0; c < grdDecoder->columnCount(); ++c)
-      grdDecoder->item(r, c)->setText(state.SlotOpen[static_cast<std::size_t>(r)] ? QString::number(values[c])
-                                                                                   : QString());
+    const TDecoderValues values = DecoderValues(services_.Ws.Slot(r + 1));
+    const bool open = state.SlotOpen[static_cast<std::size_t>(r)];
+    for (int c = 0; c < grdDecoder->columnCount(); ++c) {
+      QTableWidgetItem& item = *grdDecoder->item(r, c);
+      item.setData(kValueRole, open ? QVariant(values[static_cast<std::size_t>(c)]) : QVariant());
+      ShowDecoderCell(item);
+    }
   }
 }
 
